Core::log0 takes a real column one element at a time through the scalar logarithm, even when every answer is real. Core::log already evaluates the leading positive elements of such a column as a block. Columns of data with a few zeros in them are just what log0 exists for, so they should get block evaluation too.

Please have log0 compute the leading real answers of a real column as a block, with zeros of either sign giving -1e307 without ending it. Results must stay the same, including for columns with negative or NaN elements.

Core::log0 lifts TovLog0 with UnaryVectorOp under the Nc policy. For a real column, that lifting asks whether the tag offers a real_prefix, which computes the leading real answers together and returns how many it did. The element loop takes whatever is left. TovLog offers a real_prefix, but TovLog0 supplies only op, so log0 sends every element of a real column through op and from there, unless the element is zero, through zulog.

The gap comes from the tag, not from the mathematics. For a positive real number, log0 and log give the same answer, and TovLog already relies on the array logarithm log_n agreeing bit for bit with zulog there. A zero is where they differ: log fails, while log0 has the ordinary real answer -MAX_REAL. A column of non-negative numbers therefore has only real answers under log0, and the element loop is not needed for it at all.

The simplest step would be to hand TovLog's real_prefix to log0 unchanged. The results would be correct, but that prefix stops at the first zero, so a column beginning with a zero would gain nothing. Calling it again after each zero is worse: every call runs log_n over the whole remainder, and a column with many zeros would cost quadratic time. I prefer to call log_n once and then repair the zeros in its output.

I do this with a small tag, Log0Column, that derives from TovLog0. It inherits op, so scalars, complex columns and the rest of a real column keep the kernel they have today. Its real_prefix returns the full count at once when log_n reports that all results are finite. Otherwise it walks the output: a result above minus infinity stays, a result whose input is zero becomes -MAX_REAL, and any other result ends the prefix. The tag is local to the entries because only log0 needs it, and the entry then names it in place of TovLog0.

Take the real column 1, 0, 4. Today each element goes through op, giving 0, -1e307 and about 1.3863. With the new tag, log_n writes 0, minus infinity and about 1.3863, and reports a result that is not finite. The walk replaces the middle value with -1e307 and returns 3, so the element loop has nothing left to do and the column is the same. For 0, -1, 2, the walk repairs the first element and returns 1 at the negative one. The loop then computes the last two, so -1 still yields 0 + πi and the result becomes complex at the same position as before.

The special values need care. The logarithm of a zero of either sign is minus infinity, and comparing the input with 0.0 accepts both signs, as TovLog0 does. Plus infinity has an infinite logarithm that passes the comparison and stays in the prefix. A NaN fails the comparison with minus infinity and also differs from zero, so it ends the prefix and op decides its answer as it does now. Whatever log_n wrote beyond the returned count is overwritten by the element loop.

One risk is silent. The lifting detects real_prefix through the concept HasRealPrefix, so a signature that drifted would merely fall back to the element loop with correct results, and no value test would notice. A static_assert on the new tag turns that mistake into a compile error.

Tests should compare a log0 column with the scalar log0 of each element, bit for bit. Useful columns are all positive, with zeros of both signs at the start, middle and end, all zeros, and with a negative number or a NaN after some zeros. A matrix window whose column starts at a nonzero offset is worth including as well. The evaluation environment still has to be checked in one case: if a host runs with denormals treated as zero and has not asked for the default environment, subnormal elements may come out differently from the scalar path.

@@ -1,14 +1,49 @@
 // Entries of the arithmetic, exponential, logarithm and root built-ins, and the
-// catalogue rows of the five scalar exports.
+// catalogue rows of the five scalar exports. The block evaluation of log0 on real columns is
+// here too, since no other entry uses it.
+#include <cstddef>
+#include <limits>
+
 #include "core/src/dispatch.h"
 #include "core/src/families.h"
+#include "engine/constants.h"
+#include "engine/unary.h"
 #include "kernels/arith.h"
 #include "kernels/explog.h"
 #include "kernels/power.h"
+#include "tov/elementary.h"
 
 namespace Tov {
 
 using namespace entry;
+
+namespace {
+
+// The operation of TovLog0 with the leading real answers of a real run computed as a block. The
+// prefix of TovLog would end at the first zero, where log fails; for log0 a zero of either sign
+// has the real answer -MAX_REAL, so this prefix runs on through zeros.
+struct Log0Column : TovLog0 {
+    // Writes the leading real answers to out and returns their count. A negative value or a NaN
+    // ends the prefix, and the element loop of the lifting takes the rest through op.
+    static std::size_t real_prefix(const double* in, double* out, std::size_t n) {
+        // One call for the whole run, its zeros mended afterwards: starting again behind each
+        // zero would compute the rest of the run once per zero.
+        if (!tov::elementary::log_n(in, out, n)) return n;
+        constexpr double log_of_zero = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < n; ++k) {
+            // Holds for every positive element, +inf included, and fails for a NaN result.
+            if (out[k] > log_of_zero) continue;
+            if (in[k] != 0.0) return k;
+            out[k] = -MAX_REAL;
+        }
+        return n;
+    }
+};
+
+// The lifting would pass over a prefix of another signature without a word.
+static_assert(HasRealPrefix<Log0Column>, "the lifting must find the real prefix of log0");
+
+}  // namespace
 
 // Addition goes through the mapped lifting, as subtraction does, while the other entries of this
 // group use the vector lifting. That choice is what the catalogue rows below report as any matrix
@@ -18,8 +53,9 @@
 Kra::object Core::exp(const object& x) { return unary<UnaryVectorOp<Rr<TovExp>>>(x); }
 Kra::object Core::log(const object& x) { return unary<UnaryVectorOp<Nc<TovLog>>>(x); }
 // Has a kernel of its own because it differs from log at zero, where the row promises the finite
-// value -1e307 in place of a singularity.
-Kra::object Core::log0(const object& x) { return unary<UnaryVectorOp<Nc<TovLog0>>>(x); }
+// value -1e307 in place of a singularity. Log0Column adds the block path for real columns to that
+// kernel; scalars and complex columns go through the kernel alone.
+Kra::object Core::log0(const object& x) { return unary<UnaryVectorOp<Nc<Log0Column>>>(x); }
 // The argument order is fixed by position: the value first, the base second. Swapping them gives
 // the reciprocal, for example 3 for logb(8, 2) but 1/3 for logb(2, 8).
 Kra::object Core::logb(const object& x, const object& base) { return binary<BinaryVectorOp<BNc<TovLogb>>>(x, base); }
